Anchors drawn as polygons or polylines look broken where their sides meet. Each bend has a notch on its outer side, and the dash pattern of a polygon starts afresh at every corner, so an outline made of many short sides appears solid and a two-point polygon can lose its gaps. Draw these shapes as continuous outlines: filled corners, blunt instead of spiked when very sharp, and dashes that run on around the shape. A polyline that returns to its start should close cleanly, and open ones keep their flat ends. Widths and colours stay as they are.

The kPolygon, kColourPolyline and kPolyline cases of drawAnchor build their shapes from separate drawLine calls, one for each pair of neighbouring points. Each call is a stroke of its own that knows nothing of the next one. Both visible faults, the notched corners and the restarting dashes, come from that.

The corners first. A line drawn without a style has flat caps, so it stops exactly at its end point, square to its own direction. Where two such lines meet at a right angle, a square with sides of half the line width stays empty on the outer side. A plain polyline has an edge stroke of 2.8 and an ink stroke of 2.2, so the edge misses a square of 1.4 pixels and the ink one of 1.1. The corner looks chipped, and the dark rim meant to surround the ink is broken just where the shape turns.

The dashes are the worse fault. The constructor defines them as 3 on and 3 off, measured in stroke widths. At the usual ink width of 1.2 that is 3.6 pixels of ink followed by 3.6 pixels of gap, a period of 7.2. Because each side is its own drawLine, the pattern begins again with ink at every point. A polygon of 60 sides, each 3 pixels long, therefore never reaches its first gap, and the dashed outline comes out solid. Stroked as one figure, the same outline is 180 pixels long and shows 25 dashes with 25 gaps.

A polygon with two points shows another variant. The present loop draws the closing side from the second point to the first and then the side back, so two dash patterns starting at opposite ends lie on top of each other. At a length of 14.4 pixels, one pattern inks 0 to 3.6 and 7.2 to 10.8, while the other inks 3.6 to 7.2 and 10.8 to 14.4. Together they cover the whole line. Drawn once, half of it stays open as the style intends.

The smallest repair would be round or square caps on each segment. That fills the notches, but neighbouring strokes then overlap at every point, and with a see-through brush each overlap blends twice and shows as a row of darker dots along a curve. It also does nothing for the dashes unless I carry a dash offset from side to side and build a style for each one. Stroking the whole shape in one call solves both faults at the source.

The drawing area this control derives from already has drawPath, which strokes a closed figure through x, y pairs. That fits a polygon directly. Calls on the area take coordinates relative to its origin, whereas calls on target need originX and originY added, so the points go to drawPath as they stand in screenPoints. A test with an origin other than 0,0 should pin this down, because a doubled or missing origin would not show at 0,0.

An open polyline needs one more step, since drawPath always closes its figure. Closing it naively would add a side from the last point to the first. Instead the point list runs to the end and then back through the inner points. For (0,0), (50,0), (50,50) the figure becomes those three points followed by (50,0), and the closing side leads from there back to (0,0). Each segment is traced twice, but within a single stroke, so it should be painted once and not blended twice.

The turn at each end of that round trip decides the choice of line join. A round join would put a half disc there and lengthen the line by half its width, where today it ends flat. A plain miter with the default limit of 10 keeps the ends flat but lets a narrow interior corner grow a long spike. I use LineJoin::MiterOrBevel with a miterLimit of 2. A right angle has a miter ratio of about 1.41 and stays sharp, corners narrower than 60 degrees are cut off, and a full turn back is bevelled, which is a flat end.

The same join has to be in the dashed style, or polygon ink would have different corners from the solid edge beneath it. So the constructor takes its description from the same helper as the solid style and still sets DashStyle::Custom with the same two dash lengths. Circles that use the dashed style have no corners, so the join does not affect them. If creating dashed_ fails, the style passed on is still null, and the polygon case then falls back to the solid style.

Repeated points need care. Today a zero-length line with flat caps contributes nothing, and the new point list drops any point equal to the one before it, so it adds nothing either. If the last point equals the first, it is dropped as well and the figure counts as closed. This matters for a polyline that returns to its start: without it the seam would have two flat ends and keep the very notch I am removing.

The number of points that remain decides how the shape is drawn. Fewer than two means nothing is drawn, which also matches the present result for a single point. Exactly two means a straight line, and I keep drawLine for it, with the origin added, since it has no corner. A polyline with two distinct points therefore keeps its present geometry. Three or more points that close, or an open run that has been doubled back, go to drawPath.

The order of the strokes must survive. The edge goes down first, 0.6 wider, and the ink follows, so the rim of 0.3 on both sides is unchanged. The polygon edge stays solid beneath dashed ink. A coloured polyline still uses the item's colour and the width it is given, and a plain one keeps the AnchorLine brush at 2.2. Only the way the points are joined changes.

One seam is left by nature. A closed dashed outline whose length is not a whole number of periods has an irregular dash or gap where the pattern meets itself at the first point. For a square with sides of 40 pixels the outline is 160 pixels long, which is 22 full periods and 1.6 pixels of ink that run into the first dash. One such place per outline is acceptable next to a restart at each corner, and stretching the dashes to fit would make their length vary with the shape.

Tests can work on the pixels of an off-screen target. I would check the outer pixel of a right-angled polyline bend, look for gaps in a dashed polygon made of 3-pixel sides, and check that an open polyline has no side from its end to its start and does not extend past its last point. A looped polyline should have a filled corner at its seam, and a list holding the same point several times should leave the target untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/window/TopLevel.h"
@@ -37,6 +38,7 @@
 using Platform::draw2d::Brush;
 using Platform::draw2d::Ellipse;
 using Platform::draw2d::StrokeStyle;
+using Platform::draw2d::StrokeStyleDesc;
 using Brushes = Window::StyleBrushList;
 using Cursor = Window::WindowMouseService::MouseCursor;
 
@@ -46,6 +48,51 @@
 
 // Needs a live WindowService, so the drawing code may run only while one exists.
 Brush& styleBrush(Brushes::Index index) { return Window::WindowService::get()->brushes.get(index); }
+
+// How the sides of an outline meet, the same for solid and dashed ones.
+StrokeStyleDesc outlineDesc() {
+    StrokeStyleDesc desc;
+    // With a limit of 2, right angles stay sharp and corners narrower than 60 degrees are cut off
+    // instead of growing a spike. A turn straight back is cut off too, which leaves a flat end;
+    // figurePoints relies on that for open lines.
+    desc.lineJoin = Platform::draw2d::LineJoin::MiterOrBevel;
+    desc.miterLimit = 2;
+    return desc;
+}
+
+// The style of outlines without dashes.
+const StrokeStyle& solidOutline() {
+    static const StrokeStyle style(outlineDesc(), std::vector<float>());
+    return style;
+}
+
+// The points as x, y pairs of one closed figure, still relative to the control. An open line runs
+// to its end and back through its inner points, so that closing the figure adds no side: A, B, C
+// becomes A, B, C, B. Two pairs are a straight line, fewer are nothing to draw.
+std::vector<float> figurePoints(const std::vector<AnchorPoint>& points, bool closed) {
+    std::vector<float> figure;
+    figure.reserve(points.size() * 4);
+    for (const AnchorPoint& p : points) {
+        // A point equal to the one before it adds no side.
+        if (!figure.empty() && figure[figure.size() - 2] == p.x && figure.back() == p.y) continue;
+        figure.push_back(p.x);
+        figure.push_back(p.y);
+    }
+    // A line that ends where it starts is closed, whatever its kind; the figure draws the side
+    // back to the first point itself, so the repeated point goes.
+    if (figure.size() > 2 && figure[0] == figure[figure.size() - 2] && figure[1] == figure.back()) {
+        figure.resize(figure.size() - 2);
+        closed = true;
+    }
+    if (closed) return figure;
+    // From the last point but one down to the second; nothing for one or two points.
+    for (size_t i = figure.size() / 2; i > 2; --i) {
+        const float x = figure[(i - 2) * 2], y = figure[(i - 2) * 2 + 1];
+        figure.push_back(x);
+        figure.push_back(y);
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     acceptRightButton = true;
     // Dashes of 3 on, 3 off.
     const float dashes[2] = {3, 3};
-    Platform::draw2d::StrokeStyleDesc desc;
+    // The corners are those of the solid outlines, as a polygon's dashed ink lies on a solid edge.
+    StrokeStyleDesc desc = outlineDesc();
     // The dash array counts only with the Custom style. The result of create is ignored: with an
     // empty dashed_, drawAnchors passes a null style, just as it does for object anchors.
     desc.dashStyle = Platform::draw2d::DashStyle::Custom;
@@ -228,6 +276,8 @@
 // Draws each outlined shape twice, first in the edge brush 0.6 wider and then in the ink, which
 // leaves a rim of 0.3 on both sides. The style reaches only circles and polygons, and highlight
 // changes only icons and handles; several shapes use fixed widths and ignore the one passed.
+// Polygons and polylines are stroked whole, one call for each brush, so that their corners are
+// filled and dashes run on from side to side.
 void PreviewVideoControl::drawAnchor(const AnchorItem& item, const Brush& ink, float width, const StrokeStyle* style,
                                      bool highlight) {
     Platform::draw2d::RenderTarget& t = *target;
@@ -242,6 +292,19 @@
     const auto outlineCircle = [&](float radius) {
         t.drawEllipse(circle(radius), edge, width + 0.6f, nullptr);
         t.drawEllipse(circle(radius), ink, width, style);
+    };
+    // Strokes the result of figurePoints in one call.
+    const auto strokeFigure = [&](const std::vector<float>& figure, const Brush& brush, float w,
+                                  const StrokeStyle* st) {
+        if (figure.size() < 4) return;
+        // Two points have no corner. As a line they are drawn once, not there and back, which
+        // would lay a second dash pattern over the gaps of the first.
+        if (figure.size() == 4) {
+            t.drawLine({ox + figure[0], oy + figure[1]}, {ox + figure[2], oy + figure[3]}, brush, w, st);
+            return;
+        }
+        // Unlike the calls on the target, drawPath takes points relative to the origin.
+        drawPath(figure.data(), static_cast<uint32_t>(figure.size() / 2), brush, w, st);
     };
     switch (item.type) {
     // The two points are opposite corners of the icon's box. A highlight draws just the frame, so
@@ -309,14 +372,12 @@
     case AnchorItem::kSmallPoint: outlineCircle(10); break;
     case AnchorItem::kObjectPoint: outlineCircle(36); break;
     case AnchorItem::kPolygon: {
-        for (const Brush* b : {&edge, &ink}) {
-            const float w = b == &edge ? width + 0.6f : width;
-            const StrokeStyle* st = b == &edge ? nullptr : style;
-            // Starts with the closing side: for four points, i = 0 joins point 3 to point 0.
-            // Adding the size before subtracting keeps the unsigned index from wrapping. Only the
-            // ink is dashed; the edge beneath is solid.
-            for (size_t i = 0; i < s.size(); ++i) t.drawLine(at(s[(i + s.size() - 1) % s.size()]), at(s[i]), *b, w, st);
-        }
+        // The figure closes itself, so the dash pattern starts at the first point and meets itself
+        // only there.
+        const std::vector<float> figure = figurePoints(s, true);
+        // Only the ink is dashed; the edge beneath is solid.
+        strokeFigure(figure, edge, width + 0.6f, &solidOutline());
+        strokeFigure(figure, ink, width, style != nullptr ? style : &solidOutline());
         break;
     }
     case AnchorItem::kColourPolyline:
@@ -329,10 +390,11 @@
         // 2.2.
         const Brush& line = coloured ? static_cast<const Brush&>(colour) : styleBrush(Brushes::AnchorLine);
         const float w = coloured ? width : 2.2f;
+        const std::vector<float> figure = figurePoints(s, false);
         // The whole edge is drawn before the line, so that no segment's edge covers the end of the
         // segment before it. A single point draws nothing.
-        for (size_t i = 1; i < s.size(); ++i) t.drawLine(at(s[i - 1]), at(s[i]), edge, w + 0.6f, nullptr);
-        for (size_t i = 1; i < s.size(); ++i) t.drawLine(at(s[i - 1]), at(s[i]), line, w, nullptr);
+        strokeFigure(figure, edge, w + 0.6f, &solidOutline());
+        strokeFigure(figure, line, w, &solidOutline());
         break;
     }
     case AnchorItem::kDot:
